The keystroke benchmark times typing at one place only: after the last byte of the written line. A pupil also goes back to correct the beginning of a line, or is still filling in a fraction, and those keystrokes are not measured against the 2 ms goal. Measure them too: typing before the first byte, and typing inside the last fraction's denominator, at both window sizes, with and without the repaint to the screen. A run must report an error if a keystroke lands elsewhere in the line. The existing runs keep their names and still type at the end.

`Keystroke` writes a line of 99 bytes with `writeLongLine`, then alternates an "x" and a Backspace and times each key. Nothing moves the caret between writing and timing, so every "x" goes in behind the last byte. The four registered runs differ only in window size and in whether the release and the repaint are timed, so all four describe the same edit.

That edit is probably the kindest one for the layout and the drawing, because nothing stands behind the caret. An "x" typed before the first byte has the whole line after it. An "x" typed in a denominator changes a nested part, and the fraction bar and the numerator above it probably have to follow. The stated goal is a p99 of at most 2 ms for a keystroke, and a figure taken only at the end of the line does not show that it holds for these two.

I therefore want the caret's place to be a parameter of the benchmark, next to the size and `toScreen`. A separate benchmark function for each place would repeat the window set-up, the click that opens an area and the marker counts, and the copies could drift apart. With one function, the figures for the three places differ only by what the pupil does.

Reaching the start is simple: once the line is written, Home is sent through `typeKey`, as the script already does for Down and Right. The editor acts on Home when the key is released, and `typeKey` sends both the press and the release. This has to happen after the filling loop, since the filler should still be typed at the end. The line then has the same script and filler as in the existing runs, and only the caret is elsewhere.

For the denominator I could press Home and then step right into the first fraction, but that rests on how the arrows walk through the stored markers, which I would have to check first. The script already offers a surer way. Its last fraction is written as `/7Dx+1R`, where D goes down to the denominator and R leaves it. If the script stops just before that last R, the caret is still in the denominator, and the filling loop continues there until the line has 99 bytes. This uses only moves that the existing script depends on.

The price is that the denominator run has a different line: `-12x` is missing, and the filler lies inside the fraction instead of behind it. That makes a long denominator, longer than most pupils write, but for a benchmark with a p99 goal a demanding case is useful. The required shape does not change. The third fraction is opened before the cut and all four powers come earlier in the script, so the checks for 99 bytes, three `FRACTION_START` and four `POWER_START` apply unchanged to every place.

The check inside the loop is too weak once the place matters. Today it compares only `line.size()` with 100 or 99. Suppose Home were ignored in a start run: the "x" would go in at the end, the size would be 100, the check would pass, and the run would report end-of-line figures under the wrong name. I want the check to compare the whole line with the expected text, which includes the length and also pins the position.

The expected text can be built once, before the timing starts: a copy of the written line, and a second copy with one "x" inserted where the place says. For the end, that index is the line's size, and for the start it is 0. For the denominator it is the position of the last `DENOMINATOR_END`, because a written fraction stores its denominator before its numerator, so the end of the denominator is not the end of the fraction. Searching backwards finds the last fraction, and the earlier count of three fractions means that there is one to find.

Two examples show the values. In a start run the written line begins with `FRACTION_START`, byte 130. After the "x", byte 0 must be "x" and byte 1 must be 130, whereas the present size check would accept the "x" at index 99 as well. In a denominator run the 99 bytes end with `DENOMINATOR_END`, `NUMERATOR_START`, "7", `NUMERATOR_END` and `FRACTION_END`, so `DENOMINATOR_END` is at index 94. The "x" must appear at 94 and push that marker to 95. After the Backspace, each line must equal its 99-byte form again.

The comparison stays after `times.stop()`, so comparing 100 bytes does not enter the measured time. The two copies are made before the first iteration. An "x" is the right byte for all three places, because the editor takes it anywhere while the line has room, and the line has room for exactly one more byte at 99. The Backspace that follows removes that same "x", so the caret returns to its place and no further caret movement is needed between iterations.

The existing run names stay, so a filter that names one of them exactly still selects it, and those runs pass the end place explicitly. The new names put the place first and keep `to_screen` for the runs that include the release and the repaint, so the comment at the top remains true for them. That comment should also say where each group types, since the figures are hard to compare without it. The error text for a wrong line should mention the place, because a misplaced "x" is now a failure too.

@@ -3,7 +3,9 @@
 // fractions and four powers (run by hand: build/bin/mainwindow_bench
 // --benchmark_filter=Keystroke).  The goal is a p99 of at most 2 ms.  The
 // "to_screen" runs add the key's release and the window's repaint of what
-// changed.
+// changed.  The keys are typed at the end of the line; in the "start" runs
+// before its first byte, with the whole line after the caret; in the
+// "denominator" runs inside its last fraction.  The goal is the same for all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +32,20 @@
     send(form, QEvent::KeyRelease, qtKey, text);
 }
 
+// Where the caret stands while the keystrokes are timed.
+enum class TypingPlace {
+    End,          // after the last byte
+    Start,        // before the first byte, which opens a fraction
+    Denominator,  // at the end of the last fraction's denominator
+};
+
 // Writes the benchmark's line as a pupil would: "/" opens a fraction in its
 // numerator, D goes down to the denominator, R out of it, 2..4 after "^" are
-// the power buttons.  Returns the line's length.
-size_t writeLongLine(MainWindow& form, const std::string& line) {
-    const std::string script = "/3x^2-1D4R+/x+5D2x^3R=2,5x^2-(x-1)^4+/7Dx+1R-12x";
+// the power buttons.  Leaves the caret at `place`; returns the line's length.
+size_t writeLongLine(MainWindow& form, const std::string& line, TypingPlace place) {
+    std::string script = "/3x^2-1D4R+/x+5D2x^3R=2,5x^2-(x-1)^4+/7Dx+1R-12x";
+    // The last fraction is not left: the rest of the line fills its denominator.
+    if (place == TypingPlace::Denominator) script.resize(script.rfind('R'));
     for (size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (c == 'D') {
@@ -55,10 +66,20 @@
         typeKey(form, line.size() % 2 ? Qt::Key_X : Qt::Key_Plus, line.size() % 2 ? "x" : "+");
         if (line.size() == before) typeKey(form, Qt::Key_X, QStringLiteral("x"));
     }
+    if (place == TypingPlace::Start) typeKey(form, Qt::Key_Home);
     return line.size();
 }
 
-void Keystroke(benchmark::State& run, int width, int height, bool toScreen) {
+// The index in the written line at which a byte typed at `place` goes in.  A
+// fraction is stored with its denominator first, so the denominator's end is
+// not the fraction's.
+size_t typingIndex(const std::string& line, TypingPlace place) {
+    if (place == TypingPlace::Start) return 0;
+    if (place == TypingPlace::Denominator) return line.rfind(static_cast<char>(DENOMINATOR_END));
+    return line.size();
+}
+
+void Keystroke(benchmark::State& run, int width, int height, TypingPlace place, bool toScreen) {
     Program program;
     initSessionState(program.state);
     program.random.seed(1);
@@ -73,12 +94,18 @@
     const auto count = [&](unsigned char marker) {
         return std::count(line.begin(), line.end(), static_cast<char>(marker));
     };
-    if (program.state.session.currentArea == 0 || writeLongLine(form, line) != 99 || count(FRACTION_START) != 3 ||
-        count(POWER_START) != 4) {
+    if (program.state.session.currentArea == 0 || writeLongLine(form, line, place) != 99 ||
+        count(FRACTION_START) != 3 || count(POWER_START) != 4) {
         run.SkipWithError("the line could not be written");
         return;
     }
     QApplication::processEvents();
+
+    // What the line must be after each Backspace and after each "x": the
+    // length alone would not show an "x" that went in at another place.
+    const std::string written = line;
+    std::string grown = written;
+    grown.insert(typingIndex(written, place), 1, 'x');
 
     keystrokebench::Times times;
     bool grow = true;
@@ -93,7 +120,7 @@
         }
         times.stop();
         if (!toScreen) send(form, QEvent::KeyRelease, key, text);
-        if (line.size() != (grow ? 100u : 99u)) run.SkipWithError("the keystroke did not change the line");
+        if (line != (grow ? grown : written)) run.SkipWithError("the keystroke did not change the line at its place");
         grow = !grow;
     }
     times.report(run);
@@ -101,7 +128,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Keystroke, picture800x600, 800, 600, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keystroke, picture1024x768, 1024, 768, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keystroke, to_screen800x600, 800, 600, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Keystroke, to_screen1024x768, 1024, 768, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, picture800x600, 800, 600, TypingPlace::End, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, picture1024x768, 1024, 768, TypingPlace::End, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, to_screen800x600, 800, 600, TypingPlace::End, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, to_screen1024x768, 1024, 768, TypingPlace::End, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, start800x600, 800, 600, TypingPlace::Start, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, start1024x768, 1024, 768, TypingPlace::Start, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, start_to_screen800x600, 800, 600, TypingPlace::Start, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, start_to_screen1024x768, 1024, 768, TypingPlace::Start, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, denominator800x600, 800, 600, TypingPlace::Denominator, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, denominator1024x768, 1024, 768, TypingPlace::Denominator, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, denominator_to_screen800x600, 800, 600, TypingPlace::Denominator, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keystroke, denominator_to_screen1024x768, 1024, 768, TypingPlace::Denominator, true)
+    ->Unit(benchmark::kMicrosecond);
